In the video compression dialog, the text around the tuning controls does not follow their state. With uncompressed frames chosen, the quality slider and the check boxes are disabled, yet the quality caption, the quality number and the two units are still drawn as active. The units also stay active when a spin box is disabled because its check box is clear. This makes it hard to see which settings apply. The encoder settings should read as one titled set that greys out completely for uncompressed frames, and a unit should grey out together with its number.

The dialog already has the right rule for its controls. UpdateOptions computes compressed from the codec index and disables the slider, both check boxes and both spin boxes when index 0 is chosen. The rule does not reach the text beside them. The caption 圧縮の品質: and the units フレームごと and KB/秒 are anonymous QLabel objects created inside the addWidget calls, so UpdateOptions has no pointer to them. m_qualityValue is a member, but UpdateOptions does not touch it either.

The start state shows the effect. At index 0, compressed is false, so the slider is grey, but its caption and the number 75 beside it are drawn as active. The data rate spin box is grey with 300 in it, while KB/秒 next to it is still active. If I choose an encoder at index 1 and leave the data rate box clear, the slider and its caption agree, but the grey 300 still sits beside an active KB/秒. So there are two conditions to follow: the codec for everything, and the check box for each unit.

One way is to keep pointers to the three labels and call setEnabled on each. That needs new members in the class declaration, or lambdas in the constructor that repeat the conditions UpdateOptions already holds. Either way, a caption added later could be forgotten again. Qt passes the disabled state from a parent to its children, so I prefer to let the widget tree carry the first condition. A QGroupBox titled 圧縮オプション holds the slider, the caption, the number, the check boxes and the spin boxes, and disabling the group greys all of them, including the title.

For the second condition, the unit belongs inside the spin box. With setSuffix, the data rate reads "300 KB/秒" and the key-frame interval reads "15 フレームごと", and each is drawn in the state of its own spin box. The suffix changes only the displayed text: value() still returns 300 and 15, and the ranges and start values stay as they are. Both suffixes begin with a space so that the number and the unit do not run together.

UpdateOptions then becomes shorter. It reaches the group as m_quality->parentWidget(), which is safe because the slider is constructed with the group as its parent and is not placed in any other widget's layout. The spin boxes need only their check box state, since the group supplies the codec condition. Calling setEnabled(true) on a child of a disabled parent does not make it usable; Qt only records that it may be enabled once the parent is. So with an uncompressed choice and a checked key-frame box, m_keyFrames->isEnabled() is still false, just as compressed && isChecked() gives today. After a switch to an encoder, the same spin box becomes enabled.

The layout has to follow. The tuning rows move to a grid owned by the group, with the caption or check box in column 0, the slider or spin box in column 1 and the quality number in column 2. The outer grid then needs just three rows: the codec, the group and the buttons. The widgets are still created in the same order, so keyboard focus should probably move through them as it does now. The spin boxes share a column with the slider and may become wider, which also leaves room for the units.

The accessors return the same widgets, so callers that set or read them are unaffected. The existing tests expect the start choice to give kUncompressedCodec and a quality of -1, and neither depends on how the widgets are grouped or labelled.

A test should pin down the states through isEnabled(). At index 0, the slider and every QLabel that shares its parent are disabled, even with both check boxes checked. At index 1, those labels are enabled, and each spin box follows its own check box. It should also check that the data rate spin box still returns 300 from value() while its text carries the unit.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,18 +33,24 @@
     }
     m_codec->setCurrentIndex(0);
 
-    m_quality = new QSlider(Qt::Horizontal, this);
+    // Everything that tunes an encoder sits in one group, so that UpdateOptions greys the captions
+    // together with the controls.
+    auto* options = new QGroupBox(QStringLiteral("圧縮オプション"), this);
+    m_quality = new QSlider(Qt::Horizontal, options);
     m_quality->setRange(0, 100);
     m_quality->setValue(75);
-    m_qualityValue = new QLabel(this);
-    m_keyFramesOn = new QCheckBox(QStringLiteral("キーフレーム"), this);
-    m_keyFrames = new QSpinBox(this);
+    m_qualityValue = new QLabel(options);
+    // The units are suffixes of the spin boxes, so that each greys with its number.
+    m_keyFramesOn = new QCheckBox(QStringLiteral("キーフレーム"), options);
+    m_keyFrames = new QSpinBox(options);
     m_keyFrames->setRange(1, 10000);
     m_keyFrames->setValue(15);
-    m_dataRateOn = new QCheckBox(QStringLiteral("データレート"), this);
-    m_dataRate = new QSpinBox(this);
+    m_keyFrames->setSuffix(QStringLiteral(" フレームごと"));
+    m_dataRateOn = new QCheckBox(QStringLiteral("データレート"), options);
+    m_dataRate = new QSpinBox(options);
     m_dataRate->setRange(1, 1000000);
     m_dataRate->setValue(300);
+    m_dataRate->setSuffix(QStringLiteral(" KB/秒"));
 
     // The codec list and both check boxes drive UpdateOptions, so a spin box is editable only when
     // its box is checked and an encoder is chosen.
@@ -60,17 +67,19 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("圧縮プログラム:"), this), 0, 0);
-    grid->addWidget(m_codec, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("圧縮の品質:"), this), 1, 0);
-    grid->addWidget(m_quality, 1, 1, 1, 2);
-    grid->addWidget(m_qualityValue, 1, 3);
-    grid->addWidget(m_keyFramesOn, 2, 0);
-    grid->addWidget(m_keyFrames, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("フレームごと"), this), 2, 2);
-    grid->addWidget(m_dataRateOn, 3, 0);
-    grid->addWidget(m_dataRate, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("KB/秒"), this), 3, 2);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(m_codec, 0, 1);
+    grid->addWidget(options, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+
+    auto* optionsGrid = new QGridLayout(options);
+    optionsGrid->addWidget(new QLabel(QStringLiteral("圧縮の品質:"), options), 0, 0);
+    optionsGrid->addWidget(m_quality, 0, 1);
+    optionsGrid->addWidget(m_qualityValue, 0, 2);
+    optionsGrid->addWidget(m_keyFramesOn, 1, 0);
+    optionsGrid->addWidget(m_keyFrames, 1, 1);
+    optionsGrid->addWidget(m_dataRateOn, 2, 0);
+    optionsGrid->addWidget(m_dataRate, 2, 1);
+
     // Run once so the start choice, uncompressed, disables the tuning controls before the dialog
     // is shown.
     UpdateOptions();
@@ -78,11 +87,11 @@
 
 void CompressorChooser::UpdateOptions() {
     const bool compressed = m_codec->currentIndex() > 0;
-    m_quality->setEnabled(compressed);
-    m_keyFramesOn->setEnabled(compressed);
-    m_keyFrames->setEnabled(compressed && m_keyFramesOn->isChecked());
-    m_dataRateOn->setEnabled(compressed);
-    m_dataRate->setEnabled(compressed && m_dataRateOn->isChecked());
+    // The slider's parent is the options group. While it is disabled, everything in it is too,
+    // whatever the check boxes say.
+    m_quality->parentWidget()->setEnabled(compressed);
+    m_keyFrames->setEnabled(m_keyFramesOn->isChecked());
+    m_dataRate->setEnabled(m_dataRateOn->isChecked());
 }
 
 CompressorSettings CompressorChooser::Settings() const {
